The step benchmarks cannot run. They build a scene without a window and then reach through the windowed game to choose the steering path, read the kernel counts and write the family label, but a run without a window has no game. They should run without a display again. Each path should still be timed from the state that the batched warm-up leaves. Labels should give the constants of the scene that was timed, not whatever the process-wide store holds. The per-frame lane counts come only through the game, so they may disappear from the labels.

runStep fills a RunOptions without setting windowed, and SceneRunner::getGame() returns null for such a run. The line straight after the warm-up loop calls runner.getGame()->setSteeringPath(path), so every step benchmark that gets through its warm-up dereferences a null pointer before a frame is timed. The timed loop does the same through getSteeringStep()->getKernelWork(), and the family label does it through familyLabel(*runner.getGame()). Removing the first call alone would only move the crash further down.

Setting windowed would give these calls a game, but it would also require a display, and a windowed run processes queued messages and starts with the visualisation on. That is a different workload from the one these benchmarks measure. The fix therefore has to use what a runner offers without a window.

The path is an option that a runner receives when it is constructed. The shortest change would be to put the measured path into options and warm up on it, since both paths give the same bits. Then the reference benchmarks would also run their whole warm-up on the slow reference step, in every repetition. A checkpoint avoids that cost: SceneRunner::checkpoint holds the whole world and the place in the scene, and another runner of the same scene can continue from it. I keep the batched warm-up, and when the measured path differs I start a second runner on that path, restore the checkpoint into it and finish the first runner.

I do not want a second runner when the batched path itself is measured. A fresh SteeringStep has no bindings, worker pool or neighbour hints yet, so the timed window would include the cost of building them. In that case timed simply refers to the runner that did the warm-up. If the second runner cannot start, the benchmark is skipped with the runner's message, as happens for the first one.

The labels have a second fault behind the crash. They read directions, ranges and tolerance from GlobalConstantManager, whose store loads ai_data.xml at its first read and then keeps those values until its watcher reloads the file, while a runner without a window neither reads nor writes that store. A later scene would probably be labelled with the first scene's constants. SceneSpec carries the constants of its scene, so the labels now take them from there. registerLevels fills only aiData, so it must also set spec.constants, or its labels would show the defaults. I expect makeFamilyScene and the scene table to fill that member already, as its comment in the header says, but this still has to be checked.

The family label also counted units, obstacles and points of interest in the game's managers. The loop over the scene's commands already counts units and concerns for the other labels, so I split concerns into obstacles and interests and pass all three counts to familyLabel. A family scene places everything in frame 1 and erases nothing, so the commands should give the same totals as the world, provided that its bursts are PLACE_UNITS commands with a count. The lane counts are the one loss. Here they are reached only through the game, so I drop them rather than print zeros. World may offer a way to bring them back, and any script that reads scan_lanes from the label has to be checked.

Take the crowd scene with 8 directions from registerLevels, with a warmUp of 30 and a window of 10. Today, frames 1 to 30 run and then the null game is dereferenced. With the change, the same runner times frames 31 to 40, and the label starts with "5000 units, 150 concerns; directions=8". For a reference benchmark with the same numbers, the batched runner runs frames 1 to 30, and the second runner takes over the checkpoint and times frames 31 to 40.

A check should run one optimised and one reference benchmark without a display and expect a time from both. It should also run two direction counts in one process and expect each label to show its own count. Comparing csvRows after frame 40 between a run handed over to the reference path and a run that stays on the batched path would confirm that the checkpoint carries everything the step reads.

@@ -67,19 +67,18 @@
 // two. (The report's text states these numbers too.)
 constexpr StepTiming FAMILY_TIMING{30, 10, 5};
 
-// What the report shows of a family scene, from the world that ran it (as
-// words, not counters: see registerStep).
-std::string familyLabel(Game& game)
+// What the report shows of a family scene: what it places and the constants
+// it runs under (as words, not counters: see registerStep).
+std::string familyLabel(const SceneSpec& spec, long long units, long long obstacles, long long interests)
 {
   char text[256];
   std::snprintf(text, sizeof(text),
-                "units=%u obstacles=%zu interests=%zu directions=%d obstacle_range=%g interest_range=%g "
+                "units=%lld obstacles=%lld interests=%lld directions=%d obstacle_range=%g interest_range=%g "
                 "tolerance=%g",
-                game.getUnitManager()->getUnitCount(), game.getConcernManager()->getObstacles().size(),
-                game.getConcernManager()->getInterests().size(), GlobalConstantManager::getInt("NUMBER_OF_DIRECTIONS"),
-                static_cast<double>(GlobalConstantManager::getFloat("OBSTACLE_MAX_DISTANCE")),
-                static_cast<double>(GlobalConstantManager::getFloat("INTEREST_MAX_DISTANCE")),
-                static_cast<double>(GlobalConstantManager::getFloat("DANGER_TOLERANCE")));
+                units, obstacles, interests, static_cast<int>(spec.constants.numberOfDirections),
+                static_cast<double>(spec.constants.obstacleMaxDistance),
+                static_cast<double>(spec.constants.interestMaxDistance),
+                static_cast<double>(spec.constants.dangerTolerance));
   return text;
 }
 
@@ -107,10 +106,22 @@
   std::int64_t frame = 1;
   for (; frame <= timing.warmUp; ++frame)
     runner.runFrame(frame);
-  runner.getGame()->setSteeringPath(path);
-  // The decision kernels' vector work over the timed frames.
-  KernelWork work;
-  std::int64_t workFrames = 0;
+  // A runner keeps the path it was made with: for another path, a second
+  // runner takes the run up where the warm-up left it.
+  std::optional<SceneRunner> other;
+  if (path != options.path)
+  {
+    options.path = path;
+    other.emplace(spec.scene, options);
+    if (!other->start(error))
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    other->restore(runner.checkpoint(timing.warmUp));
+    runner.finish();
+  }
+  SceneRunner& timed = other ? *other : runner;
   {
     std::optional<ScopedSimdLevel> scoped;
     if (level != nullptr)
@@ -126,51 +137,36 @@
     {
       double ms = 0.0;
       for (std::int64_t k = 0; k < timing.window; ++k)
-      {
-        ms += runner.runFrame(frame++);
-        work.add(runner.getGame()->getSteeringStep()->getKernelWork());
-        ++workFrames;
-      }
+        ms += timed.runFrame(frame++);
       state.SetIterationTime(ms / static_cast<double>(timing.window) / 1000.0);
     }
-  }
-  if (family)
-  {
-    state.SetLabel(familyLabel(*runner.getGame()));
-    runner.finish();
-    return;
   }
   // A label, not counters: the CSV output takes its counter columns from
   // the frame benchmarks, which run first.
   std::int64_t units = 0;
-  std::int64_t concerns = 0;
+  std::int64_t obstacles = 0;
+  std::int64_t interests = 0;
   for (const SceneEntry& entry : spec.scene.actions)
   {
     const WorldCommand& command = entry.command;
     if (command.kind == WorldCommand::PLACE_UNITS)
       units += command.count;
-    else if (command.kind == WorldCommand::PLACE_OBSTACLE || command.kind == WorldCommand::PLACE_INTEREST)
-      ++concerns;
-  }
-  std::string label = std::to_string(units) + " units, " + std::to_string(concerns) + " concerns";
+    else if (command.kind == WorldCommand::PLACE_OBSTACLE)
+      ++obstacles;
+    else if (command.kind == WorldCommand::PLACE_INTEREST)
+      ++interests;
+  }
+  std::string label = family ? familyLabel(spec, units, obstacles, interests)
+                             : std::to_string(units) + " units, " + std::to_string(obstacles + interests) + " concerns";
   if (level != nullptr)
   {
     // Which level the step picks for this many directions when none is set.
-    const unsigned int directions =
-        static_cast<unsigned int>(GlobalConstantManager::getInt("NUMBER_OF_DIRECTIONS"));
+    const unsigned int directions = static_cast<unsigned int>(spec.constants.numberOfDirections);
     label += "; directions=" + std::to_string(directions) +
              " picked=" + simdLevelName(fastestLevelFor(directions));
   }
-  if (level != nullptr && workFrames > 0)
-  {
-    // Lanes per frame of each kind of kernel work, for the report's
-    // arithmetic per frame.
-    const auto perFrame = [workFrames](std::uint64_t lanes) { return std::to_string(lanes / workFrames); };
-    label += "; per frame: scan_lanes=" + perFrame(work.scanLanes) + " ray_lanes=" + perFrame(work.rayLanes) +
-             " danger_lanes=" + perFrame(work.dangerLanes) + " align_lanes=" + perFrame(work.alignLanes);
-  }
   state.SetLabel(label);
-  runner.finish();
+  timed.finish();
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -233,6 +229,7 @@
     SceneConstants constants;
     constants.numberOfDirections = directions;
     spec.aiData = makeAiData(constants);
+    spec.constants = constants;
     for (SimdLevel level : availableSimdLevels())
       registerStep("levels/" + std::to_string(directions) + "/" + simdLevelName(level), spec, SteeringPath::OPTIMIZED,
                    2, FAMILY_TIMING, level);
